The randomized sidebar test compares the finished sidebar only with a second sidebar over the same list. A fault that both share, such as the wrong row marked as selected, passes unnoticed, and so does a row that stands for the wrong patch while rows are still being made. The test should also hold the sidebar against the patch list itself, before each random step and at the end. A fixed case should cover patches renamed, moved, removed or selected before their rows exist. Failures should name patch count, seed and steps.

The randomized test runs forty random steps against a `DevicesStore` while a `DeviceListSidebar` is still making its rows. It then finishes that sidebar, opens a second one over the same store, finishes it too, and compares `shown(*sidebar)` with `shown(*atOnce)`. The only check that looks at the store is the one on the row count. Which patch each row stands for, and which row is selected, is judged only by what the second sidebar shows.

That comparison is good at finding faults that depend on the history of steps, but it cannot see a fault that both sidebars share. Suppose selection marking breaks so that no row is ever marked. Every `ShownRow` then has `selected` false in both vectors, the vectors are equal, and the test passes although the store has a selected patch. With a direct check against `devices.selected()`, the row of that patch fails as not marked.

The second gap is time. Nothing is checked inside the loop. If a move left two rows swapped and a later import replaced the list, the final state could be right again and the wrong intermediate state would go unreported. `rows()` is documented as being in list order, with null for a patch whose row is not made yet, so there is a property that should hold between any two steps: one entry per patch, and each non-null entry belonging to the patch at the same index.

I express this as `rowsFollowList`, which takes the sidebar and the store and returns a `::testing::AssertionResult`. It compares the sizes first and then the `GraphStore` addresses index by index, skipping null entries. Returning a result instead of asserting inside lets the caller stop the test and append its own context. In the failure text I use the row's own `nameText()` and not the name of the row's store, because a row left behind by a removed patch could refer to a store that no longer exists.

I deliberately leave names, geometry and selection out of the check between steps. The header says the sidebar settles selection and layout once after a burst of steps, so those may lag behind the list until a turn of the event loop has passed. Checking them in the middle would demand something the sidebar does not promise. The order of rows is different, since the list signals are probably handled synchronously and a row has to go together with its patch.

For the finished state I add `rowsComplete`, which starts with `rowsFollowList` and then demands more: no entry is null, a row is selected exactly when its store is `devices.selected()`, and each row starts below the bottom of the one before it. `QRect::bottom()` is the last pixel row inside the rectangle, so a row at y 0 with height 80 has bottom 79, and a next row at y 80 is accepted while one at y 79 is rejected. This does not fix any spacing, so a change of the design does not break the test. If the store has no selected patch, the pointer is null and no row may be marked.

The comparison with the second sidebar stays, because it still covers exact geometry and the shown names after arbitrary renames. I do not compare names with the store in the randomized test: `MarqueeText` shortens very long texts, and repeated " neu" suffixes make the length unpredictable. The existing size assertion moves into `rowsFollowList`, so it is still made at the end through `rowsComplete`, and now also before every step.

I put the check at the top of the loop body and not after the switch. The branch for an empty list ends with `continue`, so a check after the switch would miss it. At the top, the check sees the freshly opened sidebar at step 0 and the result of the preceding step each time after that. The result of the last step is covered once `finish` has run. The cost is one pass over the rows per step, which is small even for 1000 patches.

A failure in the middle of the loop needs the same context as one at the end, so the text of the steps can no longer be put together only after the loop. I turn it into a lambda, `story`, that is evaluated when a failure is streamed. It also carries the patch count and the seed. At present the size assertion prints the count and the steps but omits the seed, which is exactly what someone needs to repeat the run.

Random steps reach patches without rows only by chance, so I also want a fixed case. It opens a sidebar over 200 patches and first asserts that the rows at indexes 195 to 199 are missing. Rows are made a few dozen a turn from the top, so this holds as long as no turn has run. The assertion matters: if rows were one day made all at once, the case would otherwise keep passing without testing what its name says.

The positions can be followed by hand. The patch at index 199 is renamed to "Umbenannt", and "Gerät 199" moves from index 198 to index 0, which shifts the patches before it by one. Removing index 197 then takes away "Gerät 197" and leaves 199 patches, with the renamed one last at index 198. Index 196 is now "Gerät 196", which is selected. After finishing, the first row must show "Gerät 199", the last "Umbenannt", and row 196 must be selected. These names are short, so comparing them literally is safe.

Both tests need stored patches named "Gerät 1" and upwards, so I move that loop into a fixture helper, `numbered`. The randomized test writes the same list as before, and the random generator is neither seeded differently nor called at other points, so a given seed still produces the same steps. Only the test changes; the sidebar and the store stay as they are, and the new expectations follow from what their headers promise.

@@ -47,8 +47,47 @@
     return rows;
 }
 
+/// Whether the sidebar has one place per patch, in the list's order, and every row made so far is that of
+/// the patch there. Holds at any time, also while rows are missing.
+::testing::AssertionResult rowsFollowList(const DeviceListSidebar& sidebar, const DevicesStore& devices) {
+    const auto& rows = sidebar.rows();
+    const auto& patches = devices.devices();
+    if (rows.size() != patches.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows for " << patches.size() << " patches";
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at] && &rows[at]->store() != patches[at].get())
+            return ::testing::AssertionFailure() << "row " << at << " is \"" << rows[at]->nameText().text()
+                                                 << "\" where the list has \"" << patches[at]->name() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether a finished sidebar has the row of every patch, each below the one before it, and marks the
+/// selected patch's row alone.
+::testing::AssertionResult rowsComplete(const DeviceListSidebar& sidebar, const DevicesStore& devices) {
+    if (const auto follows = rowsFollowList(sidebar, devices); !follows) return follows;
+    const DeviceRow* above = nullptr;
+    for (std::size_t at = 0; at < sidebar.rows().size(); ++at) {
+        const DeviceRow* row = sidebar.rows()[at];
+        if (!row) return ::testing::AssertionFailure() << "row " << at << " is missing";
+        if (row->isSelected() != (&row->store() == devices.selected()))
+            return ::testing::AssertionFailure() << "row " << at << (row->isSelected() ? " is" : " is not") << " marked";
+        if (above && row->geometry().top() <= above->geometry().bottom())
+            return ::testing::AssertionFailure() << "row " << at << " is not below the one before it";
+        above = row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DeviceListSidebarTest : public test::DevicesStoreTest {
 protected:
+    /// Empty stored patches "Gerät 1" to "Gerät <count>".
+    static std::vector<PatchConfig> numbered(int count) {
+        std::vector<PatchConfig> patches;
+        for (int i = 1; i <= count; ++i) patches.push_back(named(("Gerät " + std::to_string(i)).c_str()));
+        return patches;
+    }
+
     /// Turns of the event loop until every patch has its row and every row has slid into place.
     static void finish(const DeviceListSidebar& sidebar) {
         for (int turn = 0; turn < 1000 && std::ranges::find(sidebar.rows(), nullptr) != sidebar.rows().end(); ++turn)
@@ -66,21 +105,26 @@
 
 // Whatever the list does while its rows are still being made — patches added, copied, removed, renamed,
 // moved and chosen, an import — the sidebar ends with the rows a sidebar made at once over the same list
-// shows: each patch's row in its place, named and marked as that one.
+// shows: each patch's row in its place, named and marked as that one. Before every step the rows made so
+// far are those of the patches at their places, and at the end the list itself tells which row is marked.
 TEST_F(DeviceListSidebarTest, RowsMadeOverManyTurnsEqualASidebarMadeAtOnceWhateverTheListDid) {
     const unsigned first = test::randomSeed(1);
     for (const int count : {0, 1, 24, 25, 100, 1000}) {
         for (const unsigned seed : {first, first + 1, first + 2}) {
-            std::vector<PatchConfig> patches;
-            for (int i = 1; i <= count; ++i) patches.push_back(named(("Gerät " + std::to_string(i)).c_str()));
-            writeDevicesFile(patches);
+            writeDevicesFile(numbered(count));
             auto devices = makeDevices();
             auto sidebar = openSidebar(*devices);
             std::mt19937 random(seed * 7919 + static_cast<unsigned>(count));
             const auto any = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
             const auto patchAt = [&](std::size_t at) { return devices->devices().at(at)->id(); };
             std::vector<std::string> steps;
+            const auto story = [&] {
+                std::string told = std::to_string(count) + " patches, seed " + std::to_string(seed) + ":";
+                for (const std::string& step : steps) told += " " + step;
+                return told;
+            };
             for (int step = 0; step < 40; ++step) {
+                ASSERT_TRUE(rowsFollowList(*sidebar, *devices)) << story();
                 const std::size_t size = devices->devices().size();
                 if (size == 0) {
                     devices->addDevice();
@@ -120,12 +164,36 @@
             finish(*sidebar);
             auto atOnce = openSidebar(*devices);
             finish(*atOnce);
-            std::string story;
-            for (const std::string& step : steps) story += step + " ";
-            ASSERT_EQ(sidebar->rows().size(), devices->devices().size()) << count << " patches, " << story;
-            EXPECT_EQ(shown(*sidebar), shown(*atOnce)) << count << " patches, seed " << seed << ": " << story;
+            ASSERT_TRUE(rowsComplete(*sidebar, *devices)) << story();
+            EXPECT_EQ(shown(*sidebar), shown(*atOnce)) << story();
         }
     }
+}
+
+// A patch renamed, moved, removed or chosen before its row is made: the rows made later show it.
+TEST_F(DeviceListSidebarTest, ChangesToPatchesWithoutARowShowOnceTheirRowsAreMade) {
+    writeDevicesFile(numbered(200));
+    auto devices = makeDevices();
+    auto sidebar = openSidebar(*devices);
+    ASSERT_EQ(devices->devices().size(), 200u);
+    ASSERT_TRUE(rowsFollowList(*sidebar, *devices));
+    // No turn has passed since the sidebar opened: the last rows are still missing.
+    for (std::size_t at = 195; at < 200; ++at) ASSERT_EQ(sidebar->rows().at(at), nullptr) << at;
+
+    devices->devices().at(199)->setName("Umbenannt");
+    devices->moveDevice(devices->devices().at(198)->id(), devices->devices().at(0)->id());
+    EXPECT_TRUE(rowsFollowList(*sidebar, *devices));
+    devices->remove(devices->devices().at(197)->id());
+    EXPECT_TRUE(rowsFollowList(*sidebar, *devices));
+    devices->setSelectedID(devices->devices().at(196)->id());
+
+    finish(*sidebar);
+    ASSERT_TRUE(rowsComplete(*sidebar, *devices));
+    ASSERT_EQ(sidebar->rows().size(), 199u);
+    EXPECT_EQ(sidebar->rows().front()->nameText().text(), "Gerät 199");
+    EXPECT_EQ(sidebar->rows().back()->nameText().text(), "Umbenannt");
+    EXPECT_EQ(sidebar->rows().at(196)->nameText().text(), "Gerät 196");
+    EXPECT_TRUE(sidebar->rows().at(196)->isSelected());
 }
 
 }  // namespace
